The JSON writer does not cover the full range of the numbers it accepts. A finite double of 9e12 or more in size is written as null, although the interface promises null only where the value is no number, so a reader of the report takes a real figure for a missing one. Writing microseconds as seconds also relies on undefined behaviour for the smallest 64-bit value. Finite doubles of any size should appear as JSON numbers, and seconds should be well defined for every input. NaN and infinities stay null, and smaller figures keep their present text.

The gap is in the first test of `value(double)`. The condition `!(std::abs(number) < 9e12)` catches NaN and the infinities, but it also catches every finite double whose size is 9e12 or more. All of them go to `null()`. The declaration of this overload promises three decimals and null where the value is no number, so a large finite figure does not get what the interface says.

This matters because null has a meaning of its own in these reports. Callers write `json.null()` themselves, presumably where a figure does not exist. A reader who finds null therefore has no way to tell a value that is too large for this function from a value that is missing. Losing a figure silently is worse than printing an unusual one.

The limit itself has a sound reason. The function multiplies by 1000 and rounds with `std::llround`, and 9e12 times 1000 is 9e15, which is just under 2^53, or about 9.007e15. Up to there the thousandths are integers that a double can represent exactly. Far above it, the product would not even fit the integer that `std::llround` returns. So I keep the limit, but it should choose between two ways of writing a number, not between a number and null.

For the large values I use `std::to_chars` on the double itself, through the existing `append_number`. Without a format argument it gives the shortest text that reads back as the same double, in fixed or exponent notation, whichever is shorter. Both notations are valid JSON, since the grammar allows an exponent with a plus sign. No precision is lost, and no new formatting code is needed.

The alternative is to force fixed notation so that no exponent ever appears. A value such as 1e300 would then need 301 digits, and the 24-character array in `append_number` would have to grow for a case that is very rare. The shortest form always fits. The longest text is one like -1.7976931348623157e+308, which is a sign, 18 characters of mantissa and 5 of exponent, so exactly 24. I extend the comment on the array, because it now has to justify doubles as well as integers.

The promise of three decimals also survives above the limit. From 9e12 upwards, neighbouring doubles are at least 2^-9 apart, which is about 0.00195. A step of 0.001 is finer than that, so three decimals are always enough to identify the double, and the shortest form never shows more. A value of 9000000000000.5 comes out exactly like that.

The second weakness is in `seconds()`. It computes `std::abs(microseconds)` on a `std::int64_t`, and for `INT64_MIN` the result does not fit the type, so the behaviour is undefined. In practice the call probably returns the same bit pattern, and the cast to unsigned then happens to give the right size, but nothing guarantees it. The cure is to do the negation in unsigned arithmetic, where wrapping is defined. That is what `magnitude` does.

`INT64_MIN` is also the value of `no_time`, the marker for an unknown time. I considered writing null for it in `seconds()`, but the function takes plain microseconds and its interface says nothing of a marker. The records code divides ticks by `ticks_per_second / 1'000'000` before it calls `seconds`, so a marker would no longer arrive as `INT64_MIN` anyway. Deciding that a time is unknown stays with the caller.

Both functions use the same trick for leading zeros: add the scale to the remainder, write the result, then erase the 1 in front. If I only replaced `std::abs`, the sign, the division and the trick would still stand there twice. I therefore put them into `append_decimal`, which takes the scale as an argument, 1000 in one case and 1'000'000 in the other. It remembers where the decimals start instead of counting back from the end, so the constants 4 and 7 disappear.

The two callers differ only in what happens to trailing zeros. `seconds()` keeps all six decimals, while `value(double)` drops the zeros at the end. That step becomes `drop_trailing_zeros`, which also removes a point that is left without decimals. This replaces the early return for whole numbers. The loop stops at the point at the latest, so the zeros of the integer part are safe: 100 becomes 100.000, then 100 followed by a bare point, then 100.

Two inputs show the effect. For 1e13, the present test fails because 1e13 is not below 9e12, and the text is null. Under the new code the value is finite but not below the limit, so `append_number` writes 1e+13. For 3.05, the present code has 3050 thousandths, writes 3 and a point, then 1050, erases the 1 and strips one zero, which gives 3.05. The new code builds 3.050 and strips the same zero, so the text is again 3.05.

The small cases around zero need care, because the sign is taken after rounding. A value of -0.0004 rounds to 0 thousandths, so no minus sign is written and the result is 0, as it is now. Negative zero behaves the same way. `append_decimal` looks at the rounded integer, not at the double, and so preserves this.

The separator must still be written exactly once. `null()` calls `comma()` itself, so the test for non-finite values has to come before the call to `comma()` in `value(double)`. After that test, a single `comma()` serves both ways of writing. In `seconds()` the call stays where it is, ahead of the sign. Whole numbers now write three zeros and remove them again, which costs a little, but it is only a few characters at the end of the string.

A test should pin down both sides of the limit: 1e13 and -1e13 as 1e+13 and -1e+13, 9000000000000.5 unchanged, and the largest double in full. NaN and both infinities must still give null. For the shared code, 0, 100, -3, 3.05 and -0.0004 should keep their present text. `seconds()` should give 1.500000 for 1500000, and -9223372036854.775808 for `INT64_MIN`. It is also worth checking whether any reader of the reports handles numbers with a pattern that does not expect an exponent.

@@ -2,7 +2,8 @@
  * Builds JSON text by appending to the caller's string. comma() decides from the last character
  * whether a separator is due, so key, open, null and every value writer call it first, while close
  * never does. Strings are escaped byte by byte only when some byte is not plain. Numbers are cut
- * to fixed decimals with to_chars, not printf.
+ * to fixed decimals with to_chars, not printf; doubles too large for that are written in the
+ * shortest form that reads back as the same number. Only what is no finite number becomes null.
  */
 #include "json.h"
 
@@ -20,10 +21,42 @@
 
 template <class T>
 void append_number(std::string& out, T number) {
-    // 24 characters hold any 64-bit integer together with its sign.
+    // 24 characters hold any 64-bit integer together with its sign, and the shortest form of any
+    // double: the longest are like -1.7976931348623157e+308.
     std::array<char, 24> digits;
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
     out.append(digits.data(), end);
+}
+
+/// The size of `number` without its sign. Unlike std::abs it is defined for INT64_MIN too, whose
+/// size no std::int64_t can hold.
+std::uint64_t magnitude(std::int64_t number) {
+    const auto bits = static_cast<std::uint64_t>(number);
+    return number < 0 ? 0 - bits : bits;
+}
+
+/// Appends `parts` / `scale` with its sign and all its decimals. `scale` is a power of ten, and
+/// its zeros are the number of decimals: 1500 of 1000 gives 1.500.
+void append_decimal(std::string& out, std::int64_t parts, std::uint64_t scale) {
+    if (parts < 0)
+        out += '-';
+    const std::uint64_t size = magnitude(parts);
+    append_number(out, size / scale);
+    out += '.';
+    // Adding the scale keeps the leading zeros: 3050 of 1000 gives "3.", then "3.1050" and
+    // finally "3.050".
+    const std::size_t decimals = out.size();
+    append_number(out, size % scale + scale);
+    out.erase(decimals, 1); // the 1 that kept the leading zeros
+}
+
+/// Takes the zeros off the end of a decimal, and the point where no decimals are left. The text
+/// must have a point: it is what protects the zeros of the integer part.
+void drop_trailing_zeros(std::string& out) {
+    while (out.back() == '0')
+        out.pop_back();
+    if (out.back() == '.')
+        out.pop_back();
 }
 
 /// ASCII that stands for itself.
@@ -110,37 +143,26 @@
 }
 
 Json& Json::value(double number) {
-    // Beyond 2^53 thousandths nothing is left of the decimals anyway.
-    if (!(std::abs(number) < 9e12))
+    // Below this the thousandths stay under 2^53, where a double still holds every integer.
+    constexpr double thousandths_limit = 9e12;
+    if (!std::isfinite(number))
         return null();
-    const std::int64_t thousandths = std::llround(number * 1000);
-    const auto size = static_cast<std::uint64_t>(std::abs(thousandths));
     comma();
-    if (thousandths < 0)
-        out_ += '-';
-    append_number(out_, size / 1000);
-    if (size % 1000 == 0)
-        return *this;
-    out_ += '.';
-    // Adding 1000 keeps the leading zeros: 3.05 is 3050 thousandths, giving "3", then ".1050",
-    // then ".050" and finally ".05".
-    append_number(out_, size % 1000 + 1000);
-    out_.erase(out_.size() - 4, 1); // the 1 that kept the leading zeros
-    while (out_.back() == '0')
-        out_.pop_back();
+    if (std::abs(number) < thousandths_limit) {
+        append_decimal(out_, std::llround(number * 1000), 1000);
+        drop_trailing_zeros(out_);
+    } else {
+        // Doubles lie more than a thousandth apart here, so the shortest form has three decimals
+        // at most. It may have an exponent, which JSON allows: 1e+13.
+        append_number(out_, number);
+    }
     return *this;
 }
 
 Json& Json::seconds(std::int64_t microseconds) {
     comma();
-    if (microseconds < 0)
-        out_ += '-';
-    const auto size = static_cast<std::uint64_t>(std::abs(microseconds));
-    append_number(out_, size / 1'000'000);
-    out_ += '.';
-    // Same trick with 1'000'000, but all six decimals stay: 1500000 gives 1.500000.
-    append_number(out_, size % 1'000'000 + 1'000'000);
-    out_.erase(out_.size() - 7, 1);
+    // All six decimals stay: 1500000 gives 1.500000.
+    append_decimal(out_, microseconds, 1'000'000);
     return *this;
 }
 
